The tests for the outbox don't cover handing queued items over immediately, without waiting for the main loop, or what happens once the view is gone. Add cases showing that an immediate hand-over delivers answers and channel messages in the order sent and delivers none of them twice. Also show that a detached outbox passes nothing more on, even when a call is still unanswered. Regressions here would lose, repeat or misdirect page traffic.

`Outbox` declares two main-thread operations that no test exercises. `flush` hands over what is queued now instead of leaving it to the main loop, and `detach` makes items go nowhere once the view is gone. The neighbouring test, `AnswersOnceAndDropsWhatBelongsToAnOldPage`, is about answering once and about items of an old page, which is a different way for items to be dropped. If `flush` became a no-op, a test that only runs the main loop would probably still pass, because the loop would deliver the items later.

I add one test for each operation. For `flush`, I send "1" on channel 7, resolve call 3 with "null", send "2" on channel 8 and then flush without running the main loop. Today nothing checks that sequence. The new test requires three items: a message for channel 7, the answer to call 3 and a message for channel 8. If `flush` did nothing, the size would be 0 at the `ASSERT_EQ`, assuming that posting only queues. Mixing answers with messages matters because both are meant to share one queue, so the test also pins their relative order. Using two channels keeps each message the first on its channel, so delta encoding plays no part.

A main-loop callback is probably already scheduled by the time `flush` runs. The test therefore calls `drain_main_loop()` afterwards and requires the count to stay at 3, which catches a hand-over that leaves its items in the queue. I do not assert that the list is empty before the flush, because the header does not promise exactly when a post may be delivered. I also count items and not calls to the delivery function, since a later call with an empty vector would be harmless.

For `detach`, the test first sends "1" on channel 7 and flushes, so one item is known to arrive and the later silence means something. Then it detaches and sends "2", and the responder for call 4 goes out of scope unanswered. According to its contract, that responder refuses the call when it goes away, so this is a second item produced after the view is gone. After another flush and a run of the main loop, the count must still be 1. If `detach` had no effect, the old delivery function would receive the second message and the refusal, and the count would be 3.

I leave open whether items posted while detached are discarded or kept for a later `attach`. The header only says that they go nowhere once the view is gone, so the test checks just that the old delivery function receives nothing more. Both tests use the public interface and helpers that the file already has, so they need no new include, and no existing check has to change.

@@ -177,6 +177,28 @@
     }
 }
 
+// What is queued goes at once, answers and messages in the order sent, and the main loop hands
+// none of it over again.
+TEST(Outbox, AFlushHandsOverNowInTheOrderSent) {
+    auto outbox = std::make_shared<Outbox>();
+    std::vector<PageItem> items;
+    outbox->attach([&](std::vector<PageItem> handed) {
+        std::ranges::move(handed, std::back_inserter(items));
+    });
+
+    Channel(outbox, outbox->page(), 7).send("1");
+    Responder(outbox, outbox->page(), 3, "connect").resolve("null");
+    Channel(outbox, outbox->page(), 8).send("2");
+    outbox->flush();
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<ChannelMessage>(items[0]).channel, 7u);
+    EXPECT_EQ(std::get<Answer>(items[1]).id, 3u);
+    EXPECT_EQ(std::get<ChannelMessage>(items[2]).channel, 8u);
+    drain_main_loop();
+    EXPECT_EQ(items.size(), 3u);
+}
+
 TEST(Outbox, AnswersOnceAndDropsWhatBelongsToAnOldPage) {
     auto outbox = std::make_shared<Outbox>();
     std::vector<Answer> evaluated;
@@ -207,5 +229,27 @@
     EXPECT_EQ(answer(evaluated[1]), std::tuple(2u, false, R"("Command execute gave no answer")"));
 }
 
+// Once the view is gone, neither a later message nor the refusal of a forgotten call reaches it.
+TEST(Outbox, ADetachedOutboxHandsNothingOver) {
+    auto outbox = std::make_shared<Outbox>();
+    std::vector<PageItem> items;
+    outbox->attach([&](std::vector<PageItem> handed) {
+        std::ranges::move(handed, std::back_inserter(items));
+    });
+
+    {
+        const Responder forgotten(outbox, outbox->page(), 4, "execute");
+        const Channel channel(outbox, outbox->page(), 7);
+        channel.send("1");
+        outbox->flush();
+        ASSERT_EQ(items.size(), 1u);
+        outbox->detach();
+        channel.send("2");
+    }
+    outbox->flush();
+    drain_main_loop();
+    EXPECT_EQ(items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
